The frame example says its description is plain data that a renderer reads, but nothing in it reads a command: for each pass the output stops at the pass name and a command count. A newcomer learns how to record commands and not how to consume them.

Please have the example print, under each pass line, one line per command in recorded order. The line should give the main values of that command, such as buffer ids, element counts, clear values and draw counts. A kind that this frame does not record may show just its number. Existing output lines stay as they are.

The loop over graph.passes() prints the pass name and pass.commands.size(), and that is the only thing it takes from the commands. The opening comment promises data that a renderer reads, yet the program never looks inside a GpuCommand. The recording half of the API is demonstrated and the reading half is missing, although the reading half is what someone writing a backend needs first.

The command header already offers what is needed: kind() returns the active GpuCommandKind, and get<K>() returns the payload of that kind. I switch on kind() and call get with the same enumerator in each case that reads a payload. The precondition of get, that kind() equals K, then holds by construction, and the example shows the pairing that a real renderer would use.

The alternative is std::visit on the public payload member with a set of overloads. It would work, but it bypasses the two accessors and needs either an overload helper or a generic lambda with a chain of type tests. A switch is shorter and easier to follow for a first-time reader. I put it in a static function, printCommand, ahead of main, so that the loop gains a single line and the reading side can be studied separately.

As an example, take a P3UploadPgl4Command whose buffer has id 2 and whose view holds one transformation. At present it only adds one to the count on its pass line. With the new code it also prints "upload to buffer 2: 1 PGL4", indented by four spaces under the pass. Likewise, a ClearCommand for image 3 with colour 0, 0, 0, 1 and depth 1 leaves no trace of those values today, and will print "clear image 3 to (0, 0, 0, 1), depth 1".

GpuCommandKind has twelve values, and I give seven of them their own case: the two uploads, begin_pass, clear, bind_pipeline, draw_indexed and end_pass. Those are the kinds this frame records. Handling the other five in detail would add code that the example never runs, so the default branch prints the numeric kind. If someone later records a dispatch here, it appears as "command of kind 7" and is not silently dropped, which makes it clear that a case is needed. An empty command span simply prints no lines below its pass.

The printf arguments need some care. Ids and pipeline numbers are std::uint64_t, which is not unsigned long long on every platform, so they are converted before they meet %llu. Brace initialisation does this without narrowing. The clear values are floats, and I convert them to double explicitly because a variadic call passes them as double anyway. Span sizes go with %zu, and the 32-bit draw counts go with %u, the same way the pass line already prints its command count with %zu. The depth attachment is a std::optional, so I test it and print yes or no, and I include <optional> directly because the function now depends on it.

Lifetime deserves a comment. FramePass only views its commands, so the loop at the end goes back to the arrays built earlier in main. I say so just above the upload array, because that is where a reader might be tempted to move the arrays into a narrower scope. The opening comment also names printCommand, so that its claim about a renderer points to code that acts on it.

The visible effect is limited to extra lines on standard output. The format of the existing pass line stays unchanged, and the new lines follow it inside the same loop body. A check that compares the complete output exactly would have to accept the additions, and whether one exists still has to be checked. A test should pin that each pass is followed by as many indented lines as its command count, in recorded order, and that an upload line carries the right buffer id and element count.

@@ -1,6 +1,8 @@
 // Describe one frame of two passes: upload transformations and points, then draw.
 //
 // The description talks to no device: it is plain data that a renderer reads.
+// printCommand stands in for that renderer: it takes each command's payload by
+// the command's kind and prints what the command asks for.
 // Commands only view the arrays they upload, so those arrays must outlive the
 // frame graph; the graph itself owns just its list of passes, obtained through
 // the memory resource it is given.
@@ -16,6 +18,54 @@
 #include <array>
 #include <cstdio>
 #include <memory_resource>
+#include <optional>
+
+// Reads one command as a renderer would: the kind tells which payload to get.
+// Spells out the kinds this frame records; a renderer would handle every kind.
+static void printCommand(const p3_rhi::GpuCommand& command) {
+    using Kind = p3_rhi::GpuCommandKind;
+    using Number = unsigned long long;
+    switch (command.kind()) {
+        case Kind::p3_upload_pgl4: {
+            const auto& [buffer, transforms] = command.get<Kind::p3_upload_pgl4>();
+            std::printf("    upload to buffer %llu: %zu PGL4\n", Number{buffer.id}, transforms.size());
+            break;
+        }
+        case Kind::p3_upload_positions: {
+            const auto& [buffer, positions] = command.get<Kind::p3_upload_positions>();
+            std::printf("    upload to buffer %llu: %zu HomVec4\n", Number{buffer.id}, positions.size());
+            break;
+        }
+        case Kind::begin_pass: {
+            const auto& begin = command.get<Kind::begin_pass>();
+            std::printf("    begin pass: color attachments %zu, depth attachment %s\n", begin.color_attachments.size(),
+                        begin.depth_attachment ? "yes" : "no");
+            break;
+        }
+        case Kind::clear: {
+            const auto& clear = command.get<Kind::clear>();
+            std::printf("    clear image %llu to (%g, %g, %g, %g), depth %g\n", Number{clear.color_attachment.id},
+                        double{clear.r}, double{clear.g}, double{clear.b}, double{clear.a}, double{clear.depth});
+            break;
+        }
+        case Kind::bind_pipeline:
+            std::printf("    bind pipeline %llu\n", Number{command.get<Kind::bind_pipeline>().number});
+            break;
+        case Kind::draw_indexed: {
+            const auto& draw = command.get<Kind::draw_indexed>();
+            std::printf("    draw: indices %u, instances %u, transforms from buffer %llu, positions from buffer %llu\n",
+                        draw.index_count, draw.instance_count, Number{draw.p3_transform_buffer.id},
+                        Number{draw.p3_position_buffer.id});
+            break;
+        }
+        case Kind::end_pass:
+            std::printf("    end pass\n");
+            break;
+        default:
+            std::printf("    command of kind %u\n", static_cast<unsigned>(command.kind()));
+            break;
+    }
+}
 
 int main() {
     using namespace p3_rhi;
@@ -35,6 +85,7 @@
     const std::array<HomVec4, 3> triangle = {HomVec4::fromCartesian(0, 1, 0), HomVec4::fromCartesian(-1, -1, 0),
                                              HomVec4::fromCartesian(1, -1, 0)};
 
+    // The commands of each pass; the graph only views these arrays, and the loop at the end reads them through it.
     const std::array<GpuCommand, 2> upload = {
         GpuCommand{P3UploadPgl4Command{transforms, model}},
         GpuCommand{P3UploadPositionsCommand{positions, triangle}},
@@ -63,6 +114,7 @@
     for (const FramePass& pass : graph.passes()) {
         std::printf("  %.*s: %zu commands\n", static_cast<int>(pass.name.size()), pass.name.data(),
                     pass.commands.size());
+        for (const GpuCommand& command : pass.commands) printCommand(command);
     }
     return 0;
 }
